PeerFrames ignores the result of every device call. If a lock, draw, clear or state change is refused, the constructor or `Draw` simply carries on. The benchmark then times a frame with work missing and reports a rate that looks better than the truth, or the program crashes later on a null pointer, far from the cause. The rates are only useful if the whole workload is drawn. Whenever a device call in this file reports failure, the program should stop at once and say on stderr which call failed and with what result. Successful runs must draw exactly what they draw now.

Nearly every method of `GraphicsDevice` returns a `DeviceResult`, whose negative values are failures, and none of those results is read here. The constructor, `MakeTexture`, `Buffer` and `Draw` all issue their calls as bare statements. For ordinary drawing code that would be careless. For a benchmark it is a bug in its main job, because the number it produces is only meaningful if the work was done.

The worst case is the quiet one. `Draw` consists mostly of `SetRenderState`, `Clear` and `DrawPrimitive` calls, and a refusal of any of them has no visible effect. The frame simply contains less work, finishes sooner and is counted as a full frame. The benchmark calls `frames.Draw(mode)` once to warm up and then once per iteration, so a call that fails the same way every time skews every iteration equally. The result looks stable and plausible, and nothing suggests that it is wrong.

The other case is loud but misleading. If `SoftwareDevice::Create` fails, `d` stays null, and the next thing to happen is `device->SetVectorKernels(vector)` on a null pointer. If `CreateTexture` fails for one of `targets_`, the constructor goes on, and the null pointer is dereferenced only in `Draw`, at `targets_[i]->GetSurfaceLevel`. In both cases the device has already given a precise reason, and that reason is thrown away.

Take the layer loop as an example. Suppose the draw for `i` equal to 3, which starts at vertex 18 and asks for 2 triangles, returns `InvalidCall`. Today the loop moves on to layer 4, the other nine layers are drawn, `EndScene` and `Present` follow, and the time of a frame with nine layers is recorded as that of a frame with ten. With the results checked, the program stops at that draw and prints the source position together with `0x8876086C`, the value of `InvalidCall`.

A second example is a render target that cannot be allocated. If `CreateTexture` returns `OutOfVideoMemory`, the present loop stores nothing useful in that element of `targets_` and continues with the next one. With the check, the constructor stops at that call and reports `0x8876017C`, so nobody has to work backwards from a crash inside `Draw`.

I want one small helper, `Check`, which takes the `DeviceResult`, returns at once when `Succeeded` holds, and otherwise prints and ends the program. `Succeeded` already encodes the rule that zero and above is fine, so I do not compare against `DeviceResult::Ok` myself. That way any success code other than zero that the interface might gain would still pass.

The message has to identify the call. `Draw` issues `DrawPrimitive` from five different places, so the method name alone would not be enough, and a hand-written string at each call would be long and easy to get wrong. A defaulted `std::source_location` argument is evaluated where `Check` is called, so it gives the file and line of the failing call without any text at the call site. The device interface already uses a `requires` clause, so the program is built as C++20 and this header belongs to the language version in use.

An `assert` would be shorter, but it is the wrong tool here. Benchmarks are normally built with `NDEBUG`, where the check would vanish. If the device call stood inside the `assert`, the call itself would vanish too, which is exactly the failure I am trying to prevent.

I also considered throwing an exception. When a constructor throws, the destructor of the object does not run, so the device and everything made from it would leak unless the constructor gained its own clean-up. A throw from the middle of `Draw` would leave the scene open after `BeginScene`, and the next frame would start from that state. There is nothing useful to recover in a benchmark whose workload cannot be drawn, so `std::abort` after the message is simpler and leaves no half-finished object that anyone could go on using.

Another possibility is to remember the first failure and report it at the end of the frame. That would not help with the creation calls, because the following statements dereference what those calls were supposed to make. In `Draw` it would also let `level->Release()` run on a null pointer when `GetSurfaceLevel` fails. Checking each result before the next statement covers both, since `level`, `t`, `b` and `data` are only used once the call that fills them has succeeded.

The check should cover the state calls as well as the creations and draws. A refused `AlphaBlendEnable` or `ZWriteEnable` does not remove geometry, but it changes how much work each pixel costs, and that distorts the comparison just as much. The same goes for the texture stage states at the end of the constructor, since falling back from bilinear filtering to something cheaper would make the device look faster than it is.

The cost inside the timed region is one comparison per device call. A frame makes at most a few dozen such calls outside the six-target loop and four for each target, while every draw covers between 2 and 2,000 triangles, so I do not expect the check to show up in the rates. The order and the arguments of the calls stay as they are, and so do the random numbers, so a run in which nothing fails draws the same triangles as before.

One thing still has to be checked: none of these calls may be returning a failure today that happens to be harmless. The arguments look right where I can reason about them. The six target draws start at multiples of 6,000 and take 2,000 triangles each, the scene's second draw starts at vertex 6,000, and the last quad starts at vertex 60. `Create` is given a null presenter, which its declaration allows, so `Present` should probably succeed with nothing to show.

As for tests, the useful one is to construct the object and draw `blend`, `frame` and `full` a couple of times each. Reaching the end of that run now shows that every device call in all three modes succeeded, which it could not show before. The failing path is hard to provoke from outside, because the sizes and formats are constants, but it could be exercised as a death test by leaving a scene open on the public `device` before calling `Draw`, provided the device refuses a nested `BeginScene`, as it probably does.

@@ -9,7 +9,10 @@
 #include "bench/PeerFrames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "device/TLVertex.h"
@@ -20,6 +23,16 @@
 
 constexpr uint32_t W = 1024, H = 768, RT = 512;
 constexpr int kRttTriangles = 2000, kSceneTriangles = 3000;
+
+// Ends the program when a device call fails, naming the place of the call. Going on would time a
+// frame with work missing and report it as a faster one. Not an assert, which release builds, the
+// ones worth timing, leave out.
+void Check(DeviceResult result, std::source_location at = std::source_location::current()) {
+  if (Succeeded(result)) return;
+  std::fprintf(stderr, "%s:%u: device call failed with 0x%08X\n", at.file_name(), unsigned(at.line()),
+               unsigned(result));
+  std::abort();
+}
 
 // The peer's xorshift and its order of draws.
 struct Random {
@@ -51,9 +64,9 @@
 // The caller owns the returned texture and releases it.
 Texture* MakeTexture(GraphicsDevice* d, uint32_t n, int seed) {
   Texture* t = nullptr;
-  d->CreateTexture(n, n, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
+  Check(d->CreateTexture(n, n, 1, 0, Format::A8R8G8B8, Pool::Managed, &t));
   LockedRect r;
-  t->LockRect(0, r, nullptr, 0);
+  Check(t->LockRect(0, r, nullptr, 0));
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
       // The sine keeps the value between 1 and 255, so the narrowing does not wrap; blue below
@@ -67,7 +80,7 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * uint32_t(r.pitch))[x] =
           alpha << 24 | red << 16 | green << 8 | blue;
     }
-  t->UnlockRect(0);
+  Check(t->UnlockRect(0));
   return t;
 }
 
@@ -96,11 +109,11 @@
 
 VertexBuffer* Buffer(GraphicsDevice* d, const std::vector<TLVertex>& v) {
   VertexBuffer* b = nullptr;
-  d->CreateVertexBuffer(uint32_t(v.size() * sizeof(TLVertex)), 0, VertexFormat::TLVertex, Pool::Default, &b);
+  Check(d->CreateVertexBuffer(uint32_t(v.size() * sizeof(TLVertex)), 0, VertexFormat::TLVertex, Pool::Default, &b));
   void* data = nullptr;
-  b->Lock(0, 0, &data, 0);
+  Check(b->Lock(0, 0, &data, 0));
   std::memcpy(data, v.data(), v.size() * sizeof(TLVertex));
-  b->Unlock();
+  Check(b->Unlock());
   return b;
 }
 
@@ -116,16 +129,16 @@
   SoftwareDeviceOptions o;
   o.threads = threads;
   GraphicsDevice* d = nullptr;
-  SoftwareDevice::Create(p, nullptr, o, &d);
+  Check(SoftwareDevice::Create(p, nullptr, o, &d));
   device = static_cast<SoftwareDevice*>(d);
   device->SetVectorKernels(vector);
   // Kept so that Draw can return to the screen after drawing into the textures.
-  device->GetRenderTarget(&backBuffer_);
-  device->GetDepthStencilSurface(&depth_);
+  Check(device->GetRenderTarget(&backBuffer_));
+  Check(device->GetDepthStencilSurface(&depth_));
   // One depth buffer of the targets' size serves all six of them in turn.
-  device->CreateDepthStencilSurface(RT, RT, Format::D24S8, Multisample::None, &targetDepth_);
+  Check(device->CreateDepthStencilSurface(RT, RT, Format::D24S8, Multisample::None, &targetDepth_));
   for (Texture*& t : targets_)
-    device->CreateTexture(RT, RT, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &t);
+    Check(device->CreateTexture(RT, RT, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &t));
   bigTexture_ = MakeTexture(device, 1024, 0);
   smallTexture_ = MakeTexture(device, 256, 7);
 
@@ -156,12 +169,12 @@
   scene_ = Buffer(device, sv);
 
   // texture x vertex colour on colour and alpha, bilinear, wrap, no culling.
-  device->SetRenderState(RenderState::CullMode, Cull::None);
-  device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-  device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-  device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
-  device->SetTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Linear);
-  device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Linear);
+  Check(device->SetRenderState(RenderState::CullMode, Cull::None));
+  Check(device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse));
+  Check(device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate));
+  Check(device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse));
+  Check(device->SetTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Linear));
+  Check(device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Linear));
 }
 
 PeerFrames::~PeerFrames() {
@@ -178,69 +191,69 @@
   // A mode other than "blend" or "full" draws the targets and the layers, without the scene.
   bool rtt = mode != "blend", full = mode == "full";
   GraphicsDevice* d = device;
-  d->BeginScene();
+  Check(d->BeginScene());
   if (rtt) {
-    d->SetTexture(0, smallTexture_);
-    d->SetRenderState(RenderState::ZEnable, 1u);
+    Check(d->SetTexture(0, smallTexture_));
+    Check(d->SetRenderState(RenderState::ZEnable, 1u));
     // Set only in this branch: "full" always passes through it, and "blend" draws with the depth
     // test off.
-    d->SetRenderState(RenderState::ZFunc, Compare::Less);
-    d->SetRenderState(RenderState::ZWriteEnable, 1u);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 0u);
-    d->SetStreamSource(0, rtt_, sizeof(TLVertex));
+    Check(d->SetRenderState(RenderState::ZFunc, Compare::Less));
+    Check(d->SetRenderState(RenderState::ZWriteEnable, 1u));
+    Check(d->SetRenderState(RenderState::AlphaBlendEnable, 0u));
+    Check(d->SetStreamSource(0, rtt_, sizeof(TLVertex)));
     for (int i = 0; i < 6; ++i) {
       Surface* level = nullptr;
-      targets_[i]->GetSurfaceLevel(0, &level);
-      d->SetRenderTarget(level, targetDepth_);
+      Check(targets_[i]->GetSurfaceLevel(0, &level));
+      Check(d->SetRenderTarget(level, targetDepth_));
       // Gives back the reference from GetSurfaceLevel; otherwise every frame would leave six
       // behind.
       level->Release();
       // The depth must be cleared for each target, or triangles of the previous one would hide
       // this one's.
-      d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF1A334D, 1.0f, 0);
-      d->DrawPrimitive(PrimitiveType::TriangleList, uint32_t(i * 3 * kRttTriangles), kRttTriangles);
+      Check(d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF1A334D, 1.0f, 0));
+      Check(d->DrawPrimitive(PrimitiveType::TriangleList, uint32_t(i * 3 * kRttTriangles), kRttTriangles));
     }
   }
-  d->SetRenderTarget(backBuffer_, depth_);
-  d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+  Check(d->SetRenderTarget(backBuffer_, depth_));
+  Check(d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0));
   if (full) {
-    d->SetTexture(0, smallTexture_);
-    d->SetStreamSource(0, scene_, sizeof(TLVertex));
-    d->SetRenderState(RenderState::ZEnable, 1u);
-    d->SetRenderState(RenderState::ZWriteEnable, 1u);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 0u);
+    Check(d->SetTexture(0, smallTexture_));
+    Check(d->SetStreamSource(0, scene_, sizeof(TLVertex)));
+    Check(d->SetRenderState(RenderState::ZEnable, 1u));
+    Check(d->SetRenderState(RenderState::ZWriteEnable, 1u));
+    Check(d->SetRenderState(RenderState::AlphaBlendEnable, 0u));
     // 2,000 of the 3,000 triangles; the additive rest starts at vertex 6,000.
     const uint32_t opaque = kSceneTriangles * 2 / 3;
-    d->DrawPrimitive(PrimitiveType::TriangleList, 0, opaque);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1u);
-    d->SetRenderState(RenderState::SrcBlend, Blend::One);
-    d->SetRenderState(RenderState::DestBlend, Blend::One);
+    Check(d->DrawPrimitive(PrimitiveType::TriangleList, 0, opaque));
+    Check(d->SetRenderState(RenderState::AlphaBlendEnable, 1u));
+    Check(d->SetRenderState(RenderState::SrcBlend, Blend::One));
+    Check(d->SetRenderState(RenderState::DestBlend, Blend::One));
     // Added triangles are still hidden by the opaque ones but, writing no depth, do not hide each
     // other.
-    d->SetRenderState(RenderState::ZWriteEnable, 0u);
-    d->DrawPrimitive(PrimitiveType::TriangleList, 3 * opaque, kSceneTriangles - opaque);
-    d->SetRenderState(RenderState::ZWriteEnable, 1u);
+    Check(d->SetRenderState(RenderState::ZWriteEnable, 0u));
+    Check(d->DrawPrimitive(PrimitiveType::TriangleList, 3 * opaque, kSceneTriangles - opaque));
+    Check(d->SetRenderState(RenderState::ZWriteEnable, 1u));
   }
   // The layers all lie at depth 0.5 and must cover the scene whatever its depth.
-  d->SetRenderState(RenderState::ZEnable, 0u);
-  d->SetRenderState(RenderState::AlphaBlendEnable, 1u);
-  d->SetTexture(0, bigTexture_);
-  d->SetStreamSource(0, quads_, sizeof(TLVertex));
+  Check(d->SetRenderState(RenderState::ZEnable, 0u));
+  Check(d->SetRenderState(RenderState::AlphaBlendEnable, 1u));
+  Check(d->SetTexture(0, bigTexture_));
+  Check(d->SetStreamSource(0, quads_, sizeof(TLVertex)));
   for (uint32_t i = 0; i < 10; ++i) {
     // The first five layers blend by alpha, the other five add to what is there.
-    d->SetRenderState(RenderState::SrcBlend, i < 5 ? Blend::SrcAlpha : Blend::One);
-    d->SetRenderState(RenderState::DestBlend, i < 5 ? Blend::InvSrcAlpha : Blend::One);
-    d->DrawPrimitive(PrimitiveType::TriangleList, i * 6, 2);
+    Check(d->SetRenderState(RenderState::SrcBlend, i < 5 ? Blend::SrcAlpha : Blend::One));
+    Check(d->SetRenderState(RenderState::DestBlend, i < 5 ? Blend::InvSrcAlpha : Blend::One));
+    Check(d->DrawPrimitive(PrimitiveType::TriangleList, i * 6, 2));
   }
   if (full) {
-    d->SetTexture(0, nullptr);
-    d->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    d->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    Check(d->SetTexture(0, nullptr));
+    Check(d->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha));
+    Check(d->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha));
     // Vertex 60 is 10 × 6, the start of the eleventh quad, drawn in its vertex colour alone.
-    d->DrawPrimitive(PrimitiveType::TriangleList, 60, 2);
-  }
-  d->EndScene();
-  d->Present();  // the frame is drawn by here, as the peer's glFinish waits for its frame
+    Check(d->DrawPrimitive(PrimitiveType::TriangleList, 60, 2));
+  }
+  Check(d->EndScene());
+  Check(d->Present());  // the frame is drawn by here, as the peer's glFinish waits for its frame
 }
 
 }  // namespace vt::bench
